The out-of-memory reason should name the operation that failed, but a thread can lose that name too easily. If the first public call on a thread has a section id too long for memory, the reason shrinks to the bare "out of memory (overflow)", although a short one with the name would have fitted. A first preparation that fails halfway also leaves room that MakeFallbackRoom never completes later. Worse, preparing raises std::bad_alloc internally, which can end the process when memory is nearly gone. Please fix all three. Going without the name is acceptable when only a few kilobytes are left.

The fallback reason is what the host reads when memory is so short that the proper words of a failure cannot be made. Its value is in the operation's name: "AnalyseDebt: out of memory (overflow)" tells the host which call failed, and "out of memory (overflow)" does not. The name fits only if the thread already has a buffer for it, so what matters is how that buffer is prepared.

Today preparation has two steps. Room() allocates an empty std::string, registers it with pthread_setspecific and stores it in fallback_room. The caller then reserves capacity in it. The string is therefore kept before anyone knows whether it will hold anything useful, and two of the three problems follow from that order.

The first problem appears in ReserveFallbackReason. It makes a single attempt, for the larger of the needed size and kLeastFallbackRoom. With a very long section id the needed size wins, and if that reservation fails, the smaller one is not tried. The comment in the catch block says the fallback is shortened to the room there is, but on a fresh thread that room is only the small inline buffer of an empty string.

Take a fresh thread whose first call is AnalyseDebt with a section id of 50,000,000 bytes, while memory cannot supply a block that large. The name is 11 bytes and kFallbackWords is 26, so the name alone needs 37 bytes. With libstdc++ an empty string has a capacity of 15, so ReportOutOfMemory finds 15 below 37 and sends the bare text. Yet the 160 bytes of kLeastFallbackRoom would probably have been available.

The second problem is in MakeFallbackRoom, which returns at once when fallback_room is not null. If an earlier attempt allocated the string but could not reserve in it, the pointer is set and the capacity is still the inline one. MakeFallbackRoom then does nothing on that thread from there on, and only ReserveFallbackReason can still grow the string. The comment about a later call's reservation is thus true only for calls that go through that other function.

The third problem is the way failure is detected. Both functions let reserve throw and swallow the exception. The C++ run-time needs memory to raise std::bad_alloc, and it falls back on a block set aside at process start. If memory was too short even for that block, raising the exception ends the process before any handler runs. MadeOnceKept already avoids this by asking std::malloc first, and preparing the fallback should be just as careful.

I want one rule that settles the first two problems together: a room is kept only once it holds at least kLeastFallbackRoom. Room() allocates the object, grows it to 160 bytes, and only then registers it and stores the pointer. If growing or registering fails, it deletes the object and returns null, so the next call starts from nothing. I put the string in a small class, FallbackRoom, with GrowTo for the capacity and Compose for the words, so that the size comparisons sit next to the appending that depends on them.

With that rule, the long section id needs no special retry. In the example the thread first gets its 160 bytes, and then GrowTo fails for the full size and leaves the string as it was. Compose sees that 37 bytes fit and the full size does not, so the sink receives "AnalyseDebt: out of memory (overflow)". An ordinary call with section id "A1" needs 40 bytes, fits in the first 160, and gives "AnalyseDebt A1: out of memory (overflow)" both today and afterwards.

I considered adding a second reserve of 160 bytes in the catch block of ReserveFallbackReason. That would cure the long id, but it would leave MakeFallbackRoom stuck and would raise std::bad_alloc twice instead of once. A plain char buffer from std::malloc would avoid exceptions altogether, but DeliverDiagnostic takes a const std::string&, so handing the words over would need a string that may have to allocate at the worst moment.

For the third problem, MemoryAllows requests a block from std::malloc, frees it and reports whether it was granted. Nothing is allocated for the room until that answer is yes. The pointer is volatile because compilers may remove a malloc and free pair whose result is only compared with null, and the check would then always succeed. The nothrow new of the object is guarded as well, since standard libraries commonly implement it by calling the throwing form and catching.

The request is 4096 bytes larger than the allocation it stands for. An allocator may cache a small freed block for requests of that same size, so a block with a generous margin is more likely to serve the real allocation. GrowTo also allows for a string that doubles when it grows: from a capacity of 160 to a needed 238 it asks about 320 bytes plus the margin. The cost is that a thread with less than about four kilobytes obtainable gets no new room, even if a tiny allocation might have succeeded. I accept that, because the bare text is a correct report and a terminated process is not.

The check cannot be a guarantee, since another thread may take the memory between the check and the allocation. GrowTo therefore keeps its try block around reserve, and a replaced operator new that throws is handled there too. The check only means that an exception is no longer the normal way of learning that memory is short.

The rules about the sink must hold as before. ReserveFallbackReason still returns first when the sink runs on this thread, and ReportOutOfMemory still writes directly to standard error in that case. MakeFallbackRoom has no such test, but Room() returns an existing room untouched, so words that a sink is reading cannot move. The key's destructor has to delete the new type, and it still sets the pointer to null for later calls. When there is no room or the name does not fit, the order stays the same: the prepared bare string goes to the sink, or kBareFallback goes to standard error if that string could not be made.

A test should use a fresh thread, refuse only large allocations, report for an operation with a very long section id, and expect the name without the id. A second test should refuse memory during the first MakeFallbackRoom, allow it during the next, and expect the name in a later report. It is also worth pinning that a short id still appears whole and that a repeated call whose reason fits allocates nothing. The case where the run-time has no memory to raise an exception probably needs a child process under an address-space limit.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -21,9 +23,75 @@
 // What follows the operation in the fallback reason.
 constexpr std::string_view kFallbackWords = ": out of memory (overflow)";
 
+// The bytes of the fallback reason with the operation's name alone.
+std::size_t NamedFallbackSize(const Operation& operation) noexcept {
+  return std::string_view(operation.name).size() + kFallbackWords.size();
+}
+
+// The bytes of the whole fallback reason, the section id included.
+std::size_t FallbackSize(const Operation& operation) noexcept {
+  const std::size_t id = operation.section_id.empty() ? 0 : 1 + operation.section_id.size();
+  return NamedFallbackSize(operation) + id;
+}
+
 // The least room a thread reserves: enough for every operation's name with a
 // section id of a hundred bytes or more, so most threads reserve once.
 constexpr std::size_t kLeastFallbackRoom = 160;
+
+// Asked for beyond what an allocation takes: a small block given back may be
+// set aside for requests of its own size, a larger one serves any request
+// that fits in it.
+constexpr std::size_t kSpareBytes = 4096;
+
+// Whether memory allows an allocation of `size` bytes now. The C library is
+// asked, since it answers without raising: where the C++ run-time has no
+// memory left to raise std::bad_alloc in, raising it ends the process.
+bool MemoryAllows(std::size_t size) noexcept {
+  // Volatile, so that the compiler does not leave the allocation out.
+  void* volatile block = std::malloc(size + kSpareBytes);
+  const bool allowed = block != nullptr;
+  std::free(block);
+  return allowed;
+}
+
+// The room one thread keeps for its fallback reason: a std::string, since
+// that is what the sink takes.
+class FallbackRoom {
+ public:
+  // Makes the room hold `size` bytes. False when memory is too short for
+  // that; the room then holds what it held before.
+  bool GrowTo(std::size_t size) noexcept {
+    const std::size_t held = words_.capacity();
+    if (held >= size) return true;
+    // A string that grows may take twice what it holds.
+    if (!MemoryAllows(std::max(size, 2 * held))) return false;
+    try {
+      words_.reserve(size);
+    } catch (...) {
+      // Another thread took the memory in between.
+      return false;
+    }
+    return true;
+  }
+
+  // The fallback reason of `operation`, without its section id where only
+  // the name fits; null where not even the name does. Appending within the
+  // capacity allocates nothing.
+  const std::string* Compose(const Operation& operation) noexcept {
+    const std::size_t held = words_.capacity();
+    if (held < NamedFallbackSize(operation)) return nullptr;
+    words_.clear();
+    words_.append(operation.name);
+    if (!operation.section_id.empty() && held >= FallbackSize(operation)) {
+      words_.append(1, ' ').append(operation.section_id);
+    }
+    words_.append(kFallbackWords);
+    return &words_;
+  }
+
+ private:
+  std::string words_;
+};
 
 // The room for this thread's fallback reason, kept from call to call and
 // released when the thread ends. Thread-local storage holds only a pointer:
@@ -34,10 +102,10 @@
 // destructor may still call the library, and leaves the pointer null, so a
 // call after it starts afresh. Where the key could not be made, no room is
 // kept, and the fallback is the shortest one.
-thread_local std::string* fallback_room = nullptr;
+thread_local FallbackRoom* fallback_room = nullptr;
 
 void ReleaseRoom(void* room) {
-  delete static_cast<std::string*>(room);
+  delete static_cast<FallbackRoom*>(room);
   fallback_room = nullptr;
 }
 
@@ -61,21 +129,21 @@
 QVR_SET_UP_AT_LOAD(kRoomKeyMade, SetUpFallbackAtLoad());
 
 // This thread's room, made on its first call; null when memory or the key
-// is lacking.
-std::string* Room() noexcept {
+// is lacking. A room is kept only once it holds kLeastFallbackRoom, so every
+// room there is has space for an operation's name, and a thread whose room
+// could not be completed starts afresh at its next call.
+FallbackRoom* Room() noexcept {
   if (fallback_room != nullptr || !kRoomKeyMade) return fallback_room;
-  std::string* room = new (std::nothrow) std::string;
+  // Asked first for the object too: the nothrow form of new may raise
+  // std::bad_alloc inside and catch it.
+  if (!MemoryAllows(sizeof(FallbackRoom))) return nullptr;
+  FallbackRoom* room = new (std::nothrow) FallbackRoom;
   if (room == nullptr) return nullptr;
-  if (pthread_setspecific(room_key, room) != 0) {
+  if (!room->GrowTo(kLeastFallbackRoom) || pthread_setspecific(room_key, room) != 0) {
     delete room;
     return nullptr;
   }
   return fallback_room = room;
-}
-
-std::size_t FallbackSize(const Operation& operation) {
-  const std::size_t id = operation.section_id.empty() ? 0 : 1 + operation.section_id.size();
-  return std::string_view(operation.name).size() + id + kFallbackWords.size();
 }
 
 const char* KindWords(ErrorKind kind) {
@@ -174,25 +242,15 @@
 void ReserveFallbackReason(const Operation& operation) noexcept {
   // While the sink runs it may be reading the room.
   if (SinkRunsOnThisThread()) return;
-  std::string* room = Room();
-  const std::size_t needed = FallbackSize(operation);
-  if (room == nullptr || room->capacity() >= needed) return;
-  try {
-    room->reserve(std::max(needed, kLeastFallbackRoom));
-  } catch (...) {
-    // The fallback is shortened to the room there is.
-  }
+  // Where the room cannot grow for a long section id, it still holds the
+  // operation's name, and the fallback is shortened to that.
+  if (FallbackRoom* room = Room()) room->GrowTo(FallbackSize(operation));
 }
 
 void MakeFallbackRoom() noexcept {
-  if (fallback_room != nullptr) return;
-  std::string* room = Room();
-  if (room == nullptr) return;
-  try {
-    room->reserve(kLeastFallbackRoom);
-  } catch (...) {
-    // Made at a later call's reservation.
-  }
+  // Leaves a room already made as it is; one that memory does not allow now
+  // is made at a later call.
+  Room();
 }
 
 std::string FailureLine(const Operation& operation, std::string_view reason) {
@@ -209,19 +267,10 @@
   if (SinkRunsOnThisThread()) {
     return WriteLineToStandardError({name, space, operation.section_id, kFallbackWords});
   }
-  std::string* room = fallback_room;
-  const std::size_t capacity = room != nullptr ? room->capacity() : 0;
-  if (capacity < name.size() + kFallbackWords.size()) {
-    const std::string* bare = bare_fallback.Get(kBareFallback);
-    if (bare == nullptr) return WriteLineToStandardError({kBareFallback});
-    return DeliverDiagnostic(*bare);
-  }
-  // Appending within the capacity allocates nothing.
-  room->clear();
-  room->append(name);
-  if (capacity >= FallbackSize(operation)) room->append(space).append(operation.section_id);
-  room->append(kFallbackWords);
-  DeliverDiagnostic(*room);
+  const std::string* words = fallback_room != nullptr ? fallback_room->Compose(operation) : nullptr;
+  if (words == nullptr) words = bare_fallback.Get(kBareFallback);
+  if (words == nullptr) return WriteLineToStandardError({kBareFallback});
+  DeliverDiagnostic(*words);
 }
 
 }  // namespace qvr
